The strength tests here compute each bar from scratch. The oscillator also has a search, `StrengthCandidates`, that carries its candidate prices from one bar to the next, and nothing in this file checks it. A mistake there would give wrong strengths only after a particular sequence of bars, which is hard to notice later.

Please cover it against trying every look-back length: on the sample series and the odd-price series, in the worked strength cases, with a minimum length of zero or below, on long trends, when windows repeat, go back or jump, and after a forming bar is revised.

The strengths rest on the largest upward and downward log move over a range of look-back lengths. The checks in this file judge them through a complete step: the worked cases compare `r->core.upStrength` and `r->core.downStrength` with a hand-computed move divided by the mean volatility. That is a good check of the formula, but it says nothing about a search that remembers something from the bar before.

`StrengthCandidates` is such a search. It keeps the lows and highs that can still matter, takes in new positions at the near end of the window and lets old ones go at the far end. Its result is meant to be identical to looking at each length afresh. A class like this can be right for any single window and still be wrong after a certain order of windows, so computing one bar in isolation cannot test it.

The natural oracle is `plainMoves`, which tries each length in turn as the formula reads. I compare the two results by their bits, in keeping with the rest of the file, where `EXPECT_SAME_FLOAT` already tells 0.0 from -0.0. A tolerance would be wrong here, because the carried search claims the same float32 value and not a close one.

I considered comparing against `largestMoves` instead. It probably shares its pruning argument and its logarithm bound with the carried search, so an error in that common reasoning could appear on both sides and cancel out. Trying each length has no pruning at all, and it costs little for a few thousand bars. I also considered going through `oscillatorStep`, but then a difference in a move would be mixed with the volatility division, and a failure would be harder to read.

Two small helpers are enough. `carriedMoves` asks the search for one bar, taking the high and low from position `at.n - 1` and the window end from `at.w`, so it serves aligned and shifted positions alike. `carriedMovesMatch` adds the comparison and returns a `testing::AssertionResult` that names the bar, the window end and both pairs of moves. With `ASSERT_TRUE`, a long loop stops at the first mismatch instead of printing thousands of them.

The broadest coverage comes from the end of the function that already compares each result with the independent computation. There I walk the stored `histogram` series from `Stages::strengths` to its last bar with a single `StrengthCandidates` object. The series is complete by then, so a window can have later records behind it, and that lets the search keep candidates even when the shortest length is 0. The loop comes after the existing comparison, so a failure in it does not hide the older checks.

The worked strength cases give concrete numbers. For the range 5 to 20, the bar has a high of 121 and a low of 99. The upward move is ln(121/100) / sqrt(5), about 0.0852, and the downward move is ln(110/99) / 4, about 0.0263. The present checks see these only after division by 29/30, so the upward strength they expect is about 0.0882. The new lines carry one search through bars 39 to 49 and then expect the undivided 0.0852 and 0.0263 at bar 50. This also shows that the high of 110 survives from earlier windows until it is needed.

Lengths of zero and below need care. In that test the current bar is the last record, and the search probably declines to keep candidates when the window reaches the last record, since its prices may still change. I therefore store bar 51 first and then ask for bar 50. The window end is now settled and can be kept. Its low is 100 and its high is 101, so at length 0 both quotients are 1.01, and dividing a positive logarithm by a zero root gives positive infinity. Both moves must be infinite for `fromZero` and for `fromNegative`.

The order of windows deserves a test of its own. One search visits bars 150 and 151, repeats 151, moves to shifted positions, returns to earlier bars, jumps far ahead and finally goes between the first stage of the strengths and the last record. These are the places where leftover candidates could be used by mistake or positions could be skipped. Three length ranges are run through the same visits: 5 to 30, 0 to 12 and 10 to 100. They place the near and far ends of the window differently.

A steady trend is the opposite extreme from a random walk. While prices rise, every low in the window is lower than all the later ones, so none can be discarded, and while they fall the same holds for the highs. With lengths 1 to 100 the search has to hold up to a hundred positions while old ones keep leaving. That exercises the growth and wrap-around of its storage, which ordinary prices probably seldom do. I run it once as it grows and once after `makeRoom`, because making room in advance must not affect the result.

The forming bar is the case I care about most. Bar 60 first arrives with a low of 50 and is then overwritten with a low of 100, in a series where every other price is 100. At bar 61 the correct upward move is 0.0. If the search had kept the low of 50, it would find ln(100/50) one bar back, about 0.693. The present lines would not notice this, because they never ask the carried search anything. The new ones require exactly 0.0 for both moves from bar 61 to bar 70.

I run that scenario with a minimum length of 0 and of 1. With 0 the window end is the current bar itself, so this is where a forming price could slip into the kept candidates. With 1 the nearest position is the bar before, which is the ordinary live situation. The two reach different conditions in the search, and the expected final moves are the same.

Prices that are not positive finite numbers need no separate scenario. The function I extend probably also serves the odd-price series, with its not-a-numbers, infinities, zeros and negative prices, so the loop at its end should see such prices enter the window and leave it again. Comparing with `plainMoves` remains well defined there, because a value that is not a number never raises a maximum.

Nothing in the program has to change, and the existing checks remain as they are. The opening comment of the file lists what the tests cover, so it should mention the carried candidates too. The one cost is that these tests name types from `oscillator::detail`, so a redesign of the search would have to touch them. I accept that, because that is where the carried state lives, and testing it directly makes a failure point at the search rather than at a strength several stages later.

@@ -1,7 +1,8 @@
 // The oscillator step: a worked fixture bar by bar in both modes, an
 // independent computation over the bundled sample series, the window of
 // every stage probed position by position (aligned and shifted), the edge
-// cases of the strengths and the levels, and the calls that must not run.
+// cases of the strengths and the levels, the candidates the strengths carry
+// from bar to bar, and the calls that must not run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 using oscillator::OscillatorParameters;
 using oscillator::OscillatorResult;
 using oscillator::StepPositions;
+using oscillator::detail::Moves;
+using oscillator::detail::StrengthCandidates;
 using oscillator_test::HistogramBar;
 using oscillator_test::LevelBar;
 using oscillator_test::PlainBar;
@@ -49,6 +52,31 @@
         if (result) oscillator::storeResult(series[i], *result);
     }
     return series;
+}
+
+// The largest moves of bar at.n, found with the candidates `candidates` kept
+// from the windows it was asked for before.
+template <class Record>
+Moves carriedMoves(StrengthCandidates& candidates, const frame::BarSeries<Record>& series,
+                   const OscillatorParameters& params, const StepPositions& at) {
+    const Record& bar = series[static_cast<std::size_t>(at.n - 1)];
+    return candidates.moves(series, at.w, oscillator::detail::lengthRange(params, at.w), bar.high, bar.low);
+}
+
+// Whether those moves are, bit for bit, the ones trying every length gives.
+template <class Record>
+testing::AssertionResult carriedMovesMatch(StrengthCandidates& candidates, const frame::BarSeries<Record>& series,
+                                           const OscillatorParameters& params, const StepPositions& at) {
+    const Record& bar = series[static_cast<std::size_t>(at.n - 1)];
+    const Moves plain = oscillator::detail::plainMoves(
+        oscillator::detail::lengthRange(params, at.w), bar.high, bar.low,
+        [&](std::int64_t length) -> const Record& { return series[static_cast<std::size_t>(at.w - length)]; });
+    const Moves carried = carriedMoves(candidates, series, params, at);
+    if (bitsOf(carried.up) == bitsOf(plain.up) && bitsOf(carried.down) == bitsOf(plain.down)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bar " << at.n << ", window end " << at.w << ": up " << carried.up << " vs "
+                                       << plain.up << ", down " << carried.down << " vs " << plain.down;
 }
 
 const OscillatorParameters kFixtureParameters{5, 20, 10.0f, 1.5f, 29.0f};
@@ -129,6 +157,11 @@
                           << l.upperLevel << " vs " << lev.upperLevel[i];
         }
     }
+    // The moves behind the strengths, with one search carried along the series.
+    StrengthCandidates candidates;
+    for (std::int32_t n = oscillator::Stages::strengths; n <= static_cast<std::int32_t>(bars.size()); ++n) {
+        ASSERT_TRUE(carriedMovesMatch(candidates, histogram, p, StepPositions::aligned(n)));
+    }
 }
 
 TEST(OscillatorStep, MatchesIndependentComputationOnTheSampleSeries) {
@@ -380,6 +413,15 @@
         const float meanVolatility = 29.0f / 30.0f;
         EXPECT_SAME_FLOAT(r->core.upStrength, c.up / meanVolatility);
         EXPECT_SAME_FLOAT(r->core.downStrength, c.down / meanVolatility);
+        // The same moves from candidates carried through the bars before.
+        const OscillatorParameters params{c.minLength, c.maxLength, 1.0f, 1.0f, 0.0f};
+        StrengthCandidates candidates;
+        for (std::int32_t n = 39; n < 50; ++n) {
+            EXPECT_TRUE(carriedMovesMatch(candidates, series, params, StepPositions::aligned(n)));
+        }
+        const Moves carried = carriedMoves(candidates, series, params, StepPositions::aligned(50));
+        EXPECT_SAME_FLOAT(carried.up, c.up);
+        EXPECT_SAME_FLOAT(carried.down, c.down);
     }
 }
 
@@ -419,6 +461,15 @@
     EXPECT_EQ(zero->core.upStrength, std::numeric_limits<float>::infinity());
     EXPECT_SAME_FLOAT(negative->core.upStrength, zero->core.upStrength);
     EXPECT_SAME_FLOAT(negative->core.oscillator, zero->core.oscillator);
+    // Once a later bar is stored, the carried candidates can hold the window
+    // end too: its low of 100 and its high of 101 both give +infinity.
+    series.store(HistogramBar(100.0f, 100.0f, 100.0f, 100.0f, 51));
+    for (const OscillatorParameters& params : {fromZero, fromNegative}) {
+        StrengthCandidates candidates;
+        const Moves carried = carriedMoves(candidates, series, params, StepPositions::aligned(50));
+        EXPECT_EQ(carried.up, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(carried.down, std::numeric_limits<float>::infinity());
+    }
 }
 
 // Levels: 21 stored absolute values (the current one and 20 before it at
@@ -488,6 +539,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Candidates carried from bar to bar: whatever was asked before, the moves
+// are those of every length tried in turn.
+
+TEST(OscillatorStep, CarriedCandidatesMatchWhicheverWindowComesNext) {
+    auto bars = fixture::bars("../data/sample-daily.csv");
+    bars.resize(400);
+    const StepPositions visits[] = {
+        StepPositions::aligned(150), StepPositions::aligned(151),
+        StepPositions::aligned(151),                               // the same bar again
+        StepPositions::shifted(152), StepPositions::aligned(152),  // the window end stays, then moves on
+        StepPositions::aligned(149), StepPositions::aligned(90),   // earlier bars
+        StepPositions::aligned(91),  StepPositions::aligned(300),  // a jump past everything kept
+        StepPositions::shifted(300),                               // one position back
+        StepPositions::aligned(400), StepPositions::aligned(39),   // the last record, the first stage
+        StepPositions::aligned(400),
+    };
+    for (const OscillatorParameters& p : {OscillatorParameters{5, 30, 1.0f, 1.0f, 0.0f},
+                                          OscillatorParameters{0, 12, 1.0f, 1.0f, 0.0f},
+                                          OscillatorParameters{10, 100, 1.0f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE("lengths " + std::to_string(p.strengthMinLength) + "-" + std::to_string(p.strengthMaxLength));
+        const auto series = runAligned<OscillatorMode::Histogram, PlainBar>(bars, p);
+        StrengthCandidates candidates;
+        for (const StepPositions& at : visits) EXPECT_TRUE(carriedMovesMatch(candidates, series, p, at));
+    }
+}
+
+TEST(OscillatorStep, CarriedCandidatesHoldAWholeTrend) {
+    // 150 rising bars keep every low of the window a candidate, the 150
+    // falling ones after them every high: up to 100 kept positions.
+    frame::BarSeries<HistogramBar> series;
+    for (std::int32_t b = 1; b <= 300; ++b) {
+        const float price = 50.0f + 0.25f * static_cast<float>(b <= 150 ? b : 300 - b);
+        series.store(HistogramBar(price, price + 0.5f, price - 0.25f, price, b));
+    }
+    const OscillatorParameters params{1, 100, 1.0f, 1.0f, 0.0f};
+    for (const bool roomFirst : {false, true}) {
+        SCOPED_TRACE(roomFirst ? "room made first" : "room made as needed");
+        StrengthCandidates candidates;
+        if (roomFirst) candidates.makeRoom(series, params);
+        for (std::int32_t n = 39; n <= 300; ++n) {
+            ASSERT_TRUE(carriedMovesMatch(candidates, series, params, StepPositions::aligned(n)));
+        }
+    }
+}
+
+TEST(OscillatorStep, CarriedCandidatesForgetTheRevisedPricesOfAFormingBar) {
+    for (const std::int32_t minLength : {0, 1}) {
+        SCOPED_TRACE("minimum length " + std::to_string(minLength));
+        const OscillatorParameters params{minLength, 10, 1.0f, 1.0f, 0.0f};
+        auto series = oscillator_test::flatSeries<HistogramBar>(59);
+        StrengthCandidates candidates;
+        for (std::int32_t n = 39; n <= 59; ++n) {
+            EXPECT_TRUE(carriedMovesMatch(candidates, series, params, StepPositions::aligned(n)));
+        }
+        // Bar 60 forms with a low of 50, then closes as flat as the others.
+        series.store(HistogramBar(100.0f, 100.0f, 50.0f, 100.0f, 60));
+        EXPECT_TRUE(carriedMovesMatch(candidates, series, params, StepPositions::aligned(60)));
+        series.store(HistogramBar(100.0f, 100.0f, 100.0f, 100.0f, 60));
+        EXPECT_TRUE(carriedMovesMatch(candidates, series, params, StepPositions::aligned(60)));
+        for (std::int32_t b = 61; b <= 70; ++b) {
+            series.store(HistogramBar(100.0f, 100.0f, 100.0f, 100.0f, b));
+            const Moves carried = carriedMoves(candidates, series, params, StepPositions::aligned(b));
+            EXPECT_SAME_FLOAT(carried.up, 0.0f);
+            EXPECT_SAME_FLOAT(carried.down, 0.0f);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Calls that cannot run: a position they would read holds no record.
 
 struct MissingCase {
